The execution worker test can hang instead of failing. If the worker thread cannot be created, or never leaves its loop after the stop, the test waits for it without any limit. The two queueing threads also retry a statement forever, whatever result ExecuteSQL gives, although only a full queue is worth waiting for. A hang hides the cause and blocks the rest of the run. Each of these cases should end the waiting within a bound and show up as a test failure, with the result code where ExecuteSQL refused. A passing run should check everything it checks today.

This test has three places where something going wrong leads to endless waiting. The ExecWorkerThread constructor only records an EXPECT_EQ on pthread_create and carries on. WaitUntilGone calls wait() on the future with no timeout. The queue lambda loops for as long as ExecuteSQL returns anything other than 0. In each of them the test can stop making progress without ever finishing, which is the least useful way for a concurrency test to fail.

Suppose pthread_create returns 11, which is EAGAIN on Linux. Today the expectation fails, but m_bExecThreadStarted stays 1 and the test goes on as if it had a worker. When it reaches WaitUntilGone, nobody will ever call gone_.set_value(), so the wait never returns. With the change, Start puts the flag back to 0 and returns false, and ASSERT_TRUE ends the test right there. Nothing after that point makes sense without a worker, so an assertion fits better than an expectation.

The queue loop has a similar flaw. Its comment says that the queue is full, but the condition accepts every non-zero code. ExecuteSQL can also give DB_ERR_CONN_NOT_EXIST, which is -202, and sleeping for a millisecond does not cure that. Today a persistent -202 keeps the lambda looping forever, and first.get() blocks with it. In the new loop only DB_ERR_QUEUE_FULL, -208, is retried. A -202 ends both loops at once and becomes the lambda's return value, so the expectation on first.get() prints -202 against 0. The refused counter that the lambda returns today is thrown away by both get() calls, so nothing is lost by returning the code instead.

A full queue needs a bound as well, because it stays full if the worker has died. I give each statement kConditionWaitMs, 30000 ms, which is the figure this test suite already uses for conditions that should come about promptly. The deadline is set afresh for every statement, so a slow but living worker is not punished for the total time. If -208 persists past the deadline, the lambda returns -208 and that thread queues nothing more. The two results are checked with EXPECT_EQ and not ASSERT_EQ, because the worker is running by then and the test should still go on to stop it.

Putting a timeout on WaitUntilGone is not enough by itself. The thread currently gets a pointer to the ExecWorkerThread, which lives on the test's stack, and touches gone_ through it at the end. Once the test may give up and return, a late worker would call set_value() on a destroyed promise. Even on the normal path, the waiter can wake and destroy the object while the thread is still inside set_value(). So the thread gets a heap-allocated Job with the connection pointer and the promise, and deletes it when it finishes. The test side keeps only the future, whose shared state outlives whichever side goes first.

Joining with a timeout is no alternative, since ExecThreadFun detaches its thread. I also considered stopping the worker in a destructor, but StopExecThread makes a bounded handshake and always returns 0, so it cannot promise that the thread has gone. Shared ownership is simpler and holds in either case.

Ownership at creation needs some care. Start keeps the Job in a unique_ptr until pthread_create succeeds, so a failed creation frees it, and releases it only afterwards. The new thread may already have deleted the Job by then, which is harmless because release() only clears the local pointer. At the end of the test, WaitUntilGone is asserted, since the checks on the worker's fields and the later CloseDB should not run beside a live worker. After such a failure the connection is left open with its worker, which I accept in a run that has already failed.

On a passing run the behaviour stays as it is: the flag is set before the thread starts, the same statements are queued, and the checks after the stop are untouched. The failure paths need a broken library or an exhausted system, so I add no separate test for them. What this test now pins down in addition is that both queueing threads end with 0 and that the worker leaves ExecThreadFun within 30000 ms of the wait's start.

@@ -208,24 +208,47 @@
 
 // Runs CDBConn::ExecThreadFun on a thread of its own and says when that
 // thread has left it (the thread detaches itself, so it cannot be joined).
+// The thread owns its Job, so a test that gives up waiting may destroy this
+// object while the thread still runs.
 class ExecWorkerThread {
  public:
-  explicit ExecWorkerThread(CDBConn* conn) : conn_(conn) {
+  explicit ExecWorkerThread(CDBConn* conn) : conn_(conn) {}
+
+  // False when the thread cannot be created; there is no worker then.
+  bool Start() {
+    auto job = std::make_unique<Job>();
+    job->conn = conn_;
+    gone_ = job->gone.get_future();
     conn_->m_bExecThreadStarted = 1;  // the library configures but never starts it
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, nullptr, &ExecWorkerThread::Body, this), 0);
-  }
-  void WaitUntilGone() { gone_.get_future().wait(); }
+    if (pthread_create(&thread, nullptr, &ExecWorkerThread::Body, job.get()) != 0) {
+      conn_->m_bExecThreadStarted = 0;
+      return false;
+    }
+    job.release();  // the thread deletes it
+    return true;
+  }
+
+  // False when the thread has not left within the bound. REQUIRES: Start
+  // returned true.
+  bool WaitUntilGone() {
+    return gone_.wait_for(std::chrono::milliseconds(ipc_db_test::kConditionWaitMs)) ==
+           std::future_status::ready;
+  }
 
  private:
-  static void* Body(void* self) {
-    auto* worker = static_cast<ExecWorkerThread*>(self);
-    CDBConn::ExecThreadFun(worker->conn_);
-    worker->gone_.set_value();
+  struct Job {
+    CDBConn* conn = nullptr;
+    std::promise<void> gone;
+  };
+  static void* Body(void* arg) {
+    std::unique_ptr<Job> job(static_cast<Job*>(arg));
+    CDBConn::ExecThreadFun(job->conn);
+    job->gone.set_value();
     return nullptr;
   }
   CDBConn* conn_;
-  std::promise<void> gone_;
+  std::future<void> gone_;
 };
 
 // Rows of t_queued that a separate connection sees, that is committed
@@ -262,22 +285,28 @@
   constexpr int kPerThread = 200;
   constexpr int kWorkerBatch = 32;  // statements the worker commits at a time
   ExecWorkerThread worker(db.m_pDBConn);
+  ASSERT_TRUE(worker.Start());
+  // Returns 0, or the result that ended the queueing early.
   auto queue = [&db](int thread) {
-    int refused = 0;
-    for (int i = 0; i < kPerThread; ++i) {
+    long long code = 0;
+    for (int i = 0; i < kPerThread && code == 0; ++i) {
       std::string sql = "insert into t_queued values(" + std::to_string(thread) + "," +
                         std::to_string(i) + ");";
-      while (db.m_pDBConn->ExecuteSQL(sql.c_str(), nullptr, DB_EXEC_SQL_ASYNC) != 0) {
-        ++refused;  // the queue is full: wait for the worker
+      const auto giveUp = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(ipc_db_test::kConditionWaitMs);
+      while ((code = db.m_pDBConn->ExecuteSQL(sql.c_str(), nullptr,
+                                              DB_EXEC_SQL_ASYNC)) == DB_ERR_QUEUE_FULL &&
+             std::chrono::steady_clock::now() < giveUp) {
+        // The queue is full: wait for the worker.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    return refused;
+    return code;
   };
   auto first = std::async(std::launch::async, queue, 1);
   auto second = std::async(std::launch::async, queue, 2);
-  first.get();
-  second.get();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
   ASSERT_EQ(db.m_pDBConn->ForceCommitTransaction(), 0);
   // The stop flag is looked at before each item, so a stop now would leave
   // queued items behind: wait until the queue is empty and the worker has
@@ -301,7 +330,7 @@
   long long committed = CommittedRows(dir.Path() + "worker.db");
   EXPECT_EQ(committed, 2 * kPerThread);
   ASSERT_EQ(db.m_pDBConn->StopExecThread(), 0);
-  worker.WaitUntilGone();
+  ASSERT_TRUE(worker.WaitUntilGone()) << "the worker did not leave ExecThreadFun";
   EXPECT_EQ(conn->m_bExecThreadRunning, 0);
   EXPECT_EQ(conn->m_bInTransaction, 0);
   EXPECT_TRUE(conn->m_dqExecItems.empty());
